The completion tests mean to run in a plain bash, but a developer or CI environment that sets BASH_ENV gets that startup file run ahead of each script, so its output or settings can fail the tests. Make the results independent of that variable, and add a test for this.

The bash helper starts the shell with --norc and --noprofile, which looks as if it rules out startup files. Those flags cover interactive and login shells. For a non-interactive bash -c, bash also reads the file named by BASH_ENV, and neither flag stops that. The helper puts only PATH in plan.env, and discs::spawn_wait adds those entries to the inherited environment, so a BASH_ENV set in the caller's environment reaches the child.

Suppose BASH_ENV names a file that holds "echo from startup file", and the script is "echo from script". At present the helper returns "from startup file\nfrom script\n"; with BASH_ENV set to an empty value it returns "from script\n". A startup file that runs "exit 3" is worse: the script never starts and the status is 3. In both cases the failure would be blamed on the completion, although its cause is the environment. The helper also joins standard error to what it returns, so even a warning from the startup file spoils an exact comparison. Its comment mentions standard output only, so I correct that while I describe the new behaviour.

I put "BASH_ENV=" in plan.env next to PATH. An entry there replaces the inherited one, and bash reads no file when the value is empty. Running bash through env -i would also work, but it drops every other variable too, and the completion may run the program found through PATH, which probably should keep the environment that the build relies on. Calling unsetenv in the helper would change the test process itself, when only the child needs the difference.

The new test has to set BASH_ENV in its own process, because the inherited value is the one that matters. It writes a startup file that prints a line, runs a one-line script and expects exactly that script's output with status 0. It puts the previous value back, or unsets the variable if there was none, before the expectations, so other tests in the same process see the environment they had. std::getenv and setenv need <cstdlib>.

@@ -1,5 +1,6 @@
 // The bash completion that cmake --install puts beside the program: it
 // loads in a plain bash and offers what each position takes.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,12 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs script in bash -c with PATH starting at bin; returns its standard output.
+// Runs script in bash -c with PATH starting at bin; returns its standard
+// output followed by its standard error. bash -c reads the file that BASH_ENV
+// names whatever --norc and --noprofile say, so the variable is emptied.
 std::string bash(const std::string &script, const std::string &bin, int *status) {
     const std::string dir = make_temp_dir("completion");
     discs::spawn_t plan;
     plan.argv = {"bash", "--norc", "--noprofile", "-c", script};
-    plan.env = {"PATH=" + bin + ":/usr/bin:/bin"};
+    plan.env = {"PATH=" + bin + ":/usr/bin:/bin", "BASH_ENV="};
     plan.out_path = dir + "/out";
     plan.err_path = dir + "/err";
     *status = discs::spawn_wait(plan);
@@ -74,4 +77,17 @@
     }
 }
 
+TEST(Completion, InheritedBashEnvIsNotRead) {
+    const std::string startup = make_temp_dir("startup") + "/env.sh";
+    write_file(startup, "echo from startup file\n");
+    const char *inherited = std::getenv("BASH_ENV");
+    const std::string saved = inherited ? inherited : "";
+    ASSERT_EQ(setenv("BASH_ENV", startup.c_str(), 1), 0);
+    int status = 0;
+    const std::string out = bash("echo from script", "/usr/bin", &status);
+    EXPECT_EQ(inherited ? setenv("BASH_ENV", saved.c_str(), 1) : unsetenv("BASH_ENV"), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "from script\n");
+}
+
 } // namespace
